The setup chooser leaves no trace of what it does with the claim and report setup windows. When a window comes back with old state, comes up fresh, or disappears along with the chooser, nobody can tell afterwards which path ran. Please add diagnostic output covering the chooser's creation and destruction, both setup buttons, Exit, and the fate of each setup window that still exists when the chooser goes. It should be silent by default and switchable through Qt's logging rules under the category zv.gui.setup. No setting values may appear in it, and window behaviour must stay the same.

The chooser makes several decisions about the lifetime of two windows, and it makes them silently. Command1_Click creates a Form3 only when form3_ is null and otherwise reuses the tracked one, and Command2_Click does the same with Form4. The destructor skips a null pointer, calls releaseFromOwner on a visible window and deletes a hidden one. From the outside, a reused window and a new one can look much alike, and a hidden window that is deleted gives no sign at all. Someone asking why the lists are not where they were left has only guesswork to go on.

What I need to record is the state on which each decision rests, not merely that a handler ran. For these handlers, three states matter: no window exists, a window exists but is hidden, or a window is visible. Those are the distinctions the destructor already draws through the null check and isVisible. A small function in an anonymous namespace can turn a const QWidget pointer into one of the words none, hidden or showing. Both QPointer members convert to that parameter, so the same wording serves the click handlers, Exit and the destructor.

I use a QLoggingCategory rather than plain qDebug calls. Plain qDebug output would normally appear for everyone, while a category declared with QtInfoMsg as its threshold keeps debug messages off until a rule such as zv.gui.setup.debug=true enables them. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the state lookups cost nothing in ordinary runs. Dialogs would be the wrong channel, because its message function puts a modal box in front of the user.

Take a first click on Claim Submission. At present form3_ is null, a Form3 is created and openSetup runs, with no output. With the category enabled, the messages read "Claim Submission requested; setup window: none", then "created zv::Form3", and after openSetup returns a line with the state at that point, probably showing. If the user leaves that window through its own Exit button and clicks again, the first message says hidden and the created message is absent, which identifies the reuse path.

Now take the chooser's destruction with Form3 visible and Form4 hidden. Today the first is released and the second deleted without a word. The new output starts with "chooser destroyed; claim setup: showing | report setup: hidden", followed by "zv::Form3 stays open without the chooser" and "zv::Form4 is hidden and goes with the chooser". The loop visits form3_ before form4_, so the order is stable. The class name has to be read before delete w, since the object is gone afterwards, so each message comes ahead of the action it describes.

The word none has a limit worth knowing. A null QPointer means either that the window was never opened or that it has since been deleted, and the pointer cannot tell these apart. An earlier created message in the same trace settles the question, and the message at the end of the constructor marks where a chooser's trace begins. I considered following each window's destroyed signal, but that would add connections with their own lifetime concerns just to report something the trace already lets a reader work out.

The content of the messages needs care too. The context copied into the setup windows gives access to the settings, which include a site ID and a password. I therefore stream only fixed text, the state words and class names, and never anything from ctx_. The comment beside the category says so, because the next person to add a message is the one who needs that reminder.

The existing conditions and calls keep their order, so hide, openSetup, releaseFromOwner and delete happen exactly when they do now. A test can enable the category with QLoggingCategory::setFilterRules, expect the messages with QTest::ignoreMessage, and check the first click, a click on a hidden window, and destruction with one visible and one hidden window. It should also confirm that no debug messages from this category appear under the default rules.

@@ -10,8 +10,24 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zv {
+
+namespace {
+
+// Traces what the chooser does with the two setup windows. Off by default; the logging rule
+// "zv.gui.setup.debug=true" turns it on. Never write setting values to it: they include the
+// site's password.
+Q_LOGGING_CATEGORY(setupLog, "zv.gui.setup", QtInfoMsg)
+
+// The state of a tracked setup window, in one word for the trace.
+const char* windowState(const QWidget* w) {
+    if (!w) return "none";
+    return w->isVisible() ? "showing" : "hidden";
+}
+
+}  // namespace
 
 Form2::Form2(SetupContext ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(std::move(ctx)) {
@@ -56,33 +72,55 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+
+    qCDebug(setupLog) << "chooser created";
 }
 
 Form2::~Form2() {
+    qCDebug(setupLog) << "chooser destroyed; claim setup:" << windowState(form3_)
+                      << "| report setup:" << windowState(form4_);
     // A setup window that is showing stays open on its own; a hidden one could never
     // be shown again and goes with the chooser.
     for (SetupWindow* w : {static_cast<SetupWindow*>(form3_), static_cast<SetupWindow*>(form4_)}) {
         if (!w) continue;
-        if (w->isVisible())
+        if (w->isVisible()) {
+            qCDebug(setupLog) << w->metaObject()->className() << "stays open without the chooser";
             w->releaseFromOwner();
-        else
+        } else {
+            qCDebug(setupLog) << w->metaObject()->className()
+                              << "is hidden and goes with the chooser";
             delete w;
+        }
     }
 }
 
 void Form2::Command1_Click() {
     // A window is only created when none exists, so later clicks reopen the same window with its
     // lists where they were left.
-    if (!form3_) form3_ = new Form3(ctx_);
+    qCDebug(setupLog) << "Claim Submission requested; setup window:" << windowState(form3_);
+    if (!form3_) {
+        form3_ = new Form3(ctx_);
+        qCDebug(setupLog) << "created" << form3_->metaObject()->className();
+    }
     form3_->openSetup();
+    qCDebug(setupLog) << "Claim Submission handled; setup window:" << windowState(form3_);
 }
 
 void Form2::Command2_Click() {
-    if (!form4_) form4_ = new Form4(ctx_);
+    qCDebug(setupLog) << "Reports requested; setup window:" << windowState(form4_);
+    if (!form4_) {
+        form4_ = new Form4(ctx_);
+        qCDebug(setupLog) << "created" << form4_->metaObject()->className();
+    }
     form4_->openSetup();
+    qCDebug(setupLog) << "Reports handled; setup window:" << windowState(form4_);
 }
 
 // Hiding, unlike a close, does not delete the chooser, so both setup windows stay tracked by it.
-void Form2::Command3_Click() { hide(); }
+void Form2::Command3_Click() {
+    qCDebug(setupLog) << "chooser hidden by Exit; claim setup:" << windowState(form3_)
+                      << "| report setup:" << windowState(form4_);
+    hide();
+}
 
 }  // namespace zv
